The Tallyvex fuzzer runs one session per input, yet `saveScores` depends on how the last load in the same run went. That memory therefore reaches the fuzzer only from one input to the next, where a failure cannot be replayed from a single input. Let one input also drive a second session in the same process, over what the first left or over something newly placed under the name. Check what every session leaves, including a name that started out missing or as a folder. Existing inputs must keep their first session as it is.

Each call of `LLVMFuzzerTestOneInput` clears the file name, puts one thing there, calls `runTallyvex` once and checks the result. That covers a program that starts, handles one table and exits. The session, however, is meant to run inside other programs too, and `saveScores` promises that an existing file is never written if its last load in this run could not read it. So something is probably remembered in the process between one load and the next.

At present that memory is only exercised by accident, because libFuzzer calls the entry point many times in one process. A session over a fifo may be followed by a session over a regular file, but the two come from different inputs. If the combination breaks a rule, the input libFuzzer saves holds only the second half of the story, and replaying it alone may well pass. Putting both sessions into one input makes such a failure reproducible, and lets the fuzzer mutate the pair together.

The input format needs room for this choice without moving anything. The first byte is fully used: two bits for how the name is given, four for what lies on disk, two for the white space that ends the name. The length, though, is a sixteen-bit value taken modulo 1024, so only its low ten bits matter and the upper six bits of the third byte are ignored. I take the new choice from those six bits, modulo 7. A fourth header byte would be simpler to describe, but it would shift the file bytes and typed text of every input already kept in a corpus.

The value 0 means a single session, as now. The value 1 runs a second session over whatever the first one left. The values 2 to 6 first put one of the five `OnDisk` kinds under the name, using the same file bytes, and then run the second session. An input whose ignored bits happen to be set will now go on to a second session, but its first session still gets the same file, arguments and typed text.

For the second session's typing I use what the first left unread in its `std::istringstream`. This needs no separator byte and no second length, and it resembles one operator typing ahead at one terminal. The first session may stop with the stream in a failed state, so I read the rest through `std::istreambuf_iterator`, which goes to the buffer directly. If nothing is left, the second session sees the end of its input early, for which status 1 is the documented result. When the name is given at the prompt, it is put in front of the second text as well.

The setup and the run therefore have to happen more than once, so they become two functions, `putOnDisk` and `runSession`. I declare them beside the enums and define them after the entry point, so that the switch and the argument handling can stay in their present order. A loop around the whole body would also work, but it would mix decoding the input with the per-session rules and indent everything one level deeper.

The checks cannot simply move along, because they are phrased in terms of `onDisk` and `fileBytes`. After a first session over a missing file, the name may hold a saved table, so neither of those describes what the second session starts from. `runSession` instead looks at the disk just before the call: the type of the name itself through `fs::symlink_status`, and the bytes if a regular file lies there, directly or behind a link. It must not read anything else, since opening a fifo for reading would wait forever.

Stating the rule from the state before the session also closes a gap in the present checks. For a missing name or a folder, they only require that the name is not a fifo afterwards. Now the name must keep its type, except that a missing name may become a regular file of exactly 320 bytes. Both follow from what `saveScores` promises: it returns 0 when all ten records reached the file, and a folder is an existing thing whose load fails, so it is never written.

Take the header bytes 0x04, 0x00, 0x04. The name is an argument, it is missing on disk, and the length is 1024 modulo 1024, which is 0. Today one session runs, and a stray 100-byte file left under the name would pass. With the new rule that file aborts the run. If the session saves properly instead, the choice value is 1, and the second session starts from those 320 bytes and must leave either the same bytes or another 320.

Now take 0x10, 0x64, 0x08. The first session finds a fifo, and today the input ends there with the fifo check. The length is 2148 modulo 1024, which is 100, and the choice value is 2. So the fifo is then replaced by a regular file holding up to 100 of the input's bytes, and a second session runs over it in the same process. That is the sequence of a refused load followed by a readable file, which until now needed two separate inputs.

The existing guarantees have to survive the move. A link must still be a link, a fifo still a fifo, and a file's bytes either unchanged or 320 long. Because `fs::symlink_status` does not look through a link, I also require that a regular file still lies behind the name before reading it again, so a target turned into a pipe is reported rather than waited on. I do not require that a second session saves, or tie the exit status to a save, because the promises I know of do not say which status a refused save gives the session. The opening comment describes the input's layout and the rules, so it has to change as well.

@@ -1,7 +1,10 @@
-// Fuzzes a whole Tallyvex session: any typed input over any high-score file. The input's first
-// byte says how the file name is given and what the name is on disk, the next two the length of
-// the file's bytes, which follow; the rest is what the operator types. The session must end with
-// status 0 or 1, and the file afterwards holds either what it held or one whole saved table.
+// Fuzzes whole Tallyvex sessions: any typed input over any high-score file. The input's first
+// byte says how the file name is given and what the name is on disk. The low ten bits of the next
+// two are the length of the file's bytes, which follow; the six bits above them say whether a
+// second session runs in the same process, and over what. The rest is what the operator types; a
+// second session gets what the first left unread. Each session must end with status 0 or 1 and
+// keep the kind of thing the name is on disk. A file afterwards holds either what it held or one
+// whole saved table; a missing one is still missing or has become such a table.
 #include "editor/session.h"
 #include "fuzz_support.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +29,13 @@
 
 enum class NameGiven { argument, prompt, promptAfterTwoArguments };
 enum class OnDisk { file, missing, folder, linkToFile, fifo };
+
+// Puts the given thing under the file name, in place of whatever lies there.
+void putOnDisk(OnDisk onDisk, const std::string& fileBytes);
+
+// Runs one session over whatever lies under the file name and checks what it leaves there.
+// Returns the typed input that the session did not read.
+std::string runSession(NameGiven nameGiven, char nameEnd, std::string typed);
 
 } // namespace
 
@@ -44,6 +55,8 @@
     const char ends[] = {'\n', ' ', '\t', '\r'};
     char nameEnd = ends[data[0] >> 6];
     size_t fileSize = static_cast<size_t>(data[1] | data[2] << 8) % 1024;
+    // 0: no second session; 1: one over what the first left; 2 to 6: one over a new OnDisk.
+    int second = (data[2] >> 2) % 7;
     data += 3;
     size -= 3;
     if (fileSize > size) {
@@ -52,6 +65,20 @@
     std::string fileBytes(reinterpret_cast<const char*>(data), fileSize);
     std::string typed(reinterpret_cast<const char*>(data + fileSize), size - fileSize);
 
+    putOnDisk(onDisk, fileBytes);
+    std::string unread = runSession(nameGiven, nameEnd, typed);
+    if (second >= 2) {
+        putOnDisk(static_cast<OnDisk>(second - 2), fileBytes);
+    }
+    if (second >= 1) {
+        runSession(nameGiven, nameEnd, unread);
+    }
+    return 0;
+}
+
+namespace {
+
+void putOnDisk(OnDisk onDisk, const std::string& fileBytes) {
     std::error_code error;
     fs::remove_all(fileName, error);
     fs::remove_all(linkTarget, error);
@@ -72,6 +99,17 @@
         mkfifo(fileName.c_str(), 0600);
         break;
     }
+}
+
+std::string runSession(NameGiven nameGiven, char nameEnd, std::string typed) {
+    // The type is the name's own, while the bytes may also lie behind a link. Nothing but a
+    // regular file is read, as a fifo would keep the reader waiting.
+    fs::file_type typeBefore = fs::symlink_status(fileName).type();
+    bool holdsBytes = fs::is_regular_file(fileName);
+    std::string before;
+    if (holdsBytes) {
+        before = readFile(fileName);
+    }
 
     std::string program = "tallyvex", name = fileName, other = "other";
     char* argv[] = {program.data(), name.data(), other.data(), nullptr};
@@ -88,11 +126,20 @@
     int status = runTallyvex(argc, argv, input, discardedOutput());
     require(status == 0 || status == 1);
 
-    if (onDisk == OnDisk::file || onDisk == OnDisk::linkToFile) {
+    fs::file_type typeAfter = fs::symlink_status(fileName).type();
+    if (typeBefore == fs::file_type::not_found && typeAfter != fs::file_type::not_found) {
+        require(typeAfter == fs::file_type::regular);
+        require(readFile(fileName).size() == 320);
+    } else {
+        require(typeAfter == typeBefore);
+    }
+    if (holdsBytes) {
+        require(fs::is_regular_file(fileName));
         std::string after = readFile(fileName);
-        require(after == fileBytes || after.size() == 320);
-        require(fs::is_symlink(fileName) == (onDisk == OnDisk::linkToFile));
+        require(after == before || after.size() == 320);
     }
-    require(fs::is_fifo(fileName) == (onDisk == OnDisk::fifo));
-    return 0;
+    // The session may leave the stream failed; its buffer still gives the rest.
+    return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
 }
+
+} // namespace
